The platform file tests say that a stuck write or read gives up at its time limit, and that a transfer to an unplugged module fails at once. They check only the outcome, the byte count and the error code, so a call that ignores the limit it was given, or gives up immediately, would still pass. Please make these tests hold the timed-out and disconnected transfers to the durations their comments promise, with enough tolerance for a busy machine. Also cover a module that answers while the read is already waiting: the read should return that report promptly, well before the limit.

The comments in these tests make promises about time. The write to a module that takes no report "gives up at the limit", and so does the read from a silent one. The calls on an unplugged module "fail at once, not by the time limit". The assertions below those comments look at the `platform::Transfer` value, at `count` and, in most places, at `platform::last_error()`. None of them looks at a clock, so the time half of each promise is untested.

The gap matters most where a test passes its own limit. The silent pipe read passes 50 ms and the silent HID read passes 100 ms, while `read_report` defaults to `platform::kReadTimeoutMs`, which is 1000. If `read_report` dropped its last argument and waited the full second, it would still return `timed_out`, set `count` to 0 and leave `ERROR_TIMEOUT`. Both tests would pass, only more slowly, and a caller with a short limit would be blocked for far longer than it asked.

The opposite fault is hidden as well. A transfer that reported `timed_out` without waiting would satisfy the same three assertions. A module that needs a few milliseconds to answer would then look silent. So a timed-out call needs a lower bound on its duration as well as an upper one.

A small `Stopwatch` over `std::chrono::steady_clock` is enough to measure this. It starts when it is constructed, and I construct it directly before the call under test, so opening and connecting the pipe are not counted. I considered a wrapper that runs the transfer and returns the outcome with the elapsed time. It would force every timed call into a lambda and hide the `EXPECT_EQ` on the transfer that these tests use throughout. A separate object leaves those assertions as they are.

The bounds have to be loose enough not to fail on a loaded machine. I take half of `kReadTimeoutMs`, that is 500 ms, as the slack. A timed-out call must finish in less than its limit plus that slack, and a call with no reason to wait must finish in less than the slack alone. Deriving the number from the constant keeps it below the default limit if that limit changes. A fixed literal could end up above it, and then the check for prompt failure would prove nothing.

For the lower bound I ask for half of the limit instead of the whole of it. A Windows wait can end slightly before the requested time, because it is counted in timer ticks of up to about 16 ms, and the steady clock is finer than that. Requiring the full 50 ms would therefore probably fail now and then for a correct implementation. Half of 50 is 25 ms, which tolerates a tick and still catches a call that does not wait.

With the 50 ms read as the example, a correct call takes a little over 50 ms, and the accepted range is from 25 ms up to, but not including, 550 ms. A call that ignored its argument would take about 1000 ms: the present assertions accept it, and the new upper bound rejects it. A call that returned at once would take about 0 ms: again the present assertions accept it, and the lower bound rejects it. For the 100 ms HID read the range is 50 to 600 ms, which also excludes the default limit.

The stuck write has no limit parameter. On Windows it is bounded by the same `kReadTimeoutMs`, so its accepted range is 500 to 1500 ms. This check is coarser than the one for the short reads, but it still catches a write that gives up immediately or runs far beyond the limit. The test already waits out this limit today, so measuring it adds no noticeable time.

For the unplugged module, the write and the read each get their own stopwatch. With a single one, a slow write would also be blamed on the read, and the failure would not tell which call waited. The `disconnected` outcome already excludes a plain timeout, but it does not exclude a call that sits until the limit and only then reports that the pipe is gone. Requiring less than 500 ms covers that case and matches the words "at once".

One more situation belongs to the same promise. In the silent-module test the answer is sent before the second read starts, so that read finds its data ready. A real module usually answers while the host is already waiting, and an implementation that only noticed the report when the limit expired would be painfully slow there. I add a case in which a thread sleeps for 100 ms and then sends the report, while the main thread reads with the default limit. The read must end as `done` with 65 bytes and the same content, in less than 500 ms.

That case needs some care with the thread. Only non-fatal `EXPECT` checks may stand between its creation and `join`, because an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test program. The `sent` flag is written by the thread and read after `join`, so it needs no further synchronisation. If the scheduler delayed the reading side beyond 100 ms, the report would already be in the pipe and the read would still succeed. The test would then cover less, but it would not fail wrongly.

The order of the checks also needs attention. `platform::last_error()` reads a per-thread code that any later system call could in principle overwrite, and reading the clock probably goes through the system. In the tests that inspect that code I therefore check the duration after the error code. The two comparisons in between cost next to nothing against bounds measured in tens or hundreds of milliseconds. The existing assertions keep their expected values, and the timing checks come on top of them.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -33,6 +34,37 @@
   Report report{};
   std::iota(report.begin(), report.end(), first);
   return report;
+}
+
+// How far a transfer may run past its limit, and how soon one that has no
+// reason to wait must end: wide for a busy machine, yet well under the
+// default limit.
+constexpr int kTimingSlackMs = platform::kReadTimeoutMs / 2;
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A timed-out transfer waited for its limit and ended soon after. A wait may
+// end a timer tick early, so half the limit counts as waiting.
+void expect_gave_up_at(int limit_ms, const Stopwatch& watch) {
+  const long long elapsed_ms = watch.elapsed_ms();
+  EXPECT_GE(elapsed_ms, limit_ms / 2) << "too early for a limit of " << limit_ms << " ms";
+  EXPECT_LT(elapsed_ms, limit_ms + kTimingSlackMs)
+      << "too late for a limit of " << limit_ms << " ms";
+}
+
+// A transfer whose end was decided before the limit did not wait for it.
+void expect_ended_promptly(const Stopwatch& watch) {
+  EXPECT_LT(watch.elapsed_ms(), kTimingSlackMs) << "waited on without a reason";
 }
 
 // The module's side: the pipe's server end, connected to the handle the
@@ -113,10 +145,12 @@
 
   const Report first = numbered_report(0);
   std::uint32_t count = 99;
+  Stopwatch watch;
   EXPECT_EQ(platform::write_report(handle, first.data(), first.size(), &count),
             platform::Transfer::timed_out);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
+  expect_gave_up_at(platform::kReadTimeoutMs, watch);
 
   Report arrived{};
   bool received = false;
@@ -142,15 +176,45 @@
 
   Report received = numbered_report(1);
   std::uint32_t count = 99;
+  Stopwatch watch;
   EXPECT_EQ(platform::read_report(handle, received.data(), received.size(), &count, 50),
             platform::Transfer::timed_out);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
+  expect_gave_up_at(50, watch);
 
   const Report answer = numbered_report(7);
   ASSERT_TRUE(module.send(answer));
   EXPECT_EQ(platform::read_report(handle, received.data(), received.size(), &count),
             platform::Transfer::done);
+  EXPECT_EQ(count, 65u);
+  EXPECT_EQ(received, answer);
+  platform::close_device(handle);
+}
+
+// A module that answers while the read already waits: the read ends with the
+// report when it arrives, not at the limit.
+TEST(PlatformFile, ReadEndsWithTheReportThatArrivesWhileItWaits) {
+  ModuleEnd module(PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(module.valid());
+  setupapi::FileHandle handle = platform::open_device(module.path(), platform::Access::read);
+  ASSERT_NE(handle, setupapi::invalid_handle()) << platform::last_error();
+  ASSERT_TRUE(module.connected());
+
+  const Report answer = numbered_report(7);
+  bool sent = false;
+  Report received{};
+  std::uint32_t count = 0;
+  Stopwatch watch;
+  std::thread answerer([&] {
+    Sleep(100);
+    sent = module.send(answer);
+  });
+  EXPECT_EQ(platform::read_report(handle, received.data(), received.size(), &count),
+            platform::Transfer::done);
+  expect_ended_promptly(watch);
+  answerer.join();
+  EXPECT_TRUE(sent);
   EXPECT_EQ(count, 65u);
   EXPECT_EQ(received, answer);
   platform::close_device(handle);
@@ -169,16 +233,20 @@
 
   const Report report = numbered_report(0);
   std::uint32_t count = 99;
+  Stopwatch write_watch;
   EXPECT_EQ(platform::write_report(writer, report.data(), report.size(), &count),
             platform::Transfer::disconnected);
   EXPECT_EQ(count, 0u);
+  expect_ended_promptly(write_watch);
 
   Report received{};
   count = 99;
+  Stopwatch read_watch;
   EXPECT_EQ(platform::read_report(reader, received.data(), received.size(), &count),
             platform::Transfer::disconnected);
   EXPECT_EQ(count, 0u);
   EXPECT_NE(platform::last_error(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
+  expect_ended_promptly(read_watch);
 
   platform::close_device(writer);
   platform::close_device(reader);
@@ -224,10 +292,12 @@
 
   Report received = numbered_report(1);
   std::uint32_t count = 99;
+  Stopwatch watch;
   EXPECT_EQ(platform::read_report(reader, received.data(), received.size(), &count, 100),
             platform::Transfer::timed_out);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
+  expect_gave_up_at(100, watch);
   platform::close_device(writer);
   platform::close_device(reader);
 }
